The Tamsel SDK wrapper repeats the same steps wherever it reports to a listener: lock the weak pointer, check it, then make the call. The initialisation and load results also test the same outcome twice, once to update the state and once to choose the callback. Readiness has two spellings for "not ready", a missing entry and a false one. Please simplify this so that the weak-listener rule is written once and each result reads as one success path and one failure path. Callbacks, codes, messages, timing and thread must stay exactly as they are.

The wrapper has one rule about listeners: they are held weakly, and one that is gone hears nothing. At present that rule is spelled out at eight call sites, in the empty app id refusal, the initialisation result, the uninitialised load refusal, the load result, the show failure, and the opened, clicked and closed events. Each site locks the `weak_ptr`, tests the result and calls one function. The rule is correct everywhere, but any new callback has to repeat it, and the actual content of each site, a callback and its arguments, is hidden behind the check.

The second awkwardness is in the two result callbacks. In `initialize()`, the lambda tests `succeeded` to set the flag, then locks the listener, returns if it is gone, and tests `succeeded` again to pick the callback. The load callback does the same with `error`, first as `!error` and then as `error`. A reader has to put two halves together to see what happens on success. The early return for a missing listener sits between them, so it also matters that the state update comes before it.

The third is the type of `ready`, a `std::map<std::string, bool>`. A placement that is not ready can be absent or present with false, and both mean the same thing. `isReady()` therefore needs a `find`, a comparison with `end()` and a read of the value. `show()` uses `operator[]` instead, which inserts a false entry merely because someone asked to show a placement that was never loaded. Nothing here treats the two forms differently, so the distinction carries no information.

For the listener rule I want two small templates in the anonymous namespace. `notify()` takes the weak pointer, a pointer to a member function of the listener interface and the arguments, and makes the call if the lock succeeds. `notification()` wraps the same call in a `std::function<void()>` for later. I need both forms because the result callbacks are already running on the worker and should report at once, while refusals and the opened and clicked events are handed to the network as tasks.

A member function pointer fits better than a generic callable here. With a callable, each site would still write a lambda that takes the listener and calls a function on it, so most of the noise would stay. The listener functions are not overloaded, so `&TamselShowListener::onShowStart` names exactly one function and the template can deduce its parameter types separately from the argument types. That separation matters, because a string literal has to be accepted where the interface wants a `const std::string&`.

Lifetime is the point to be careful about. A task built by `notification()` runs after the calling function has returned, so it must own what it uses. Its trailing parameters are taken by value and captured by copy, which means a `const std::string&` placement id becomes a stored `std::string`. A literal is stored as a `const char*`, which is safe because literals live for the whole program. In `show()`, `fail` receives its message as a `const std::string&`, so the text is copied into the task as well. `notify()` can take its arguments by reference because it finishes before it returns.

For the result callbacks I put the failure branch first and return from it. The success path is then two statements: update the state and tell the listener. The order between those two must not change, since the listener may call `load()` or `isReady()` straight from its callback and has to see the new state. The mutex must also be released before the listener is called, because both of those functions lock the same non-recursive `std::mutex`.

To make that second condition hard to break, the locked updates become two member functions of `State`, `markInitialized()` and `markReady()`. Each takes the lock, changes one field and releases the lock on return. If I only flattened the branches and left a `lock_guard` in the lambda, I would still need an inner block to end the lock early, and forgetting that block would deadlock as soon as a listener called back. The comment about the ordering moves to these functions, where it explains why they exist.

I do not want to move the whole of `show()` into `State` in the same way. Its checks are a sequence of different refusals, one of which asks the network whether a full-screen ad is showing, and each already has its own code and message. Hiding them behind a function would need a new result type and would save nothing. There I only change how readiness is read and cleared.

`ready` becomes a `std::set<std::string>` that holds the placements loaded and not shown since. Take `show("rewardedVideo", rec)` on an initialised SDK before any load. Today `ready["rewardedVideo"]` inserts false and the call fails with `NotReady` and "The placement is not ready.". With the set, `count` gives 0, the same failure is scheduled with a delay of 0, and no entry is created.

Now take the same placement after a successful load. Today the entry is true, `isReady()` returns true, and a show that passes the checks writes false. With the set, `markReady()` inserts the id, `isReady()` finds a count of 1, and the show erases it, after which the count is 0 and `isReady()` returns false. Loading a placement that is already ready writes true over true today; inserting an id that the set already holds likewise changes nothing.

The order of the checks in `show()` has to stay. The erase must come after the test for another ad on screen, because a show refused with `AlreadyShowing` at that point leaves the loaded video available. It would be tempting to test and clear in one step with the return value of `erase`, but that would use up the video before the screen is checked. For that reason `count` and `erase` stay separate, both under the lock that `show()` already holds.

A listener that has gone away deserves a second look, since the early return for it disappears from both result callbacks. When initialisation succeeds and the listener is gone, the flag is set first and `notify()` then does nothing, as today. When a load fills without a live listener, the placement still becomes ready. This is a real case, because `load()` has an empty default for its listener and a caller may only poll `isReady()`.

Callers should notice nothing. The ads handler decides on `isReady()` whether to load, and the existing tests go through `initialize()`, `show()` and `isReady()` with a recording listener, so they exercise most of these paths. What a test should pin down is a load whose listener has been destroyed still making the placement ready, a listener that calls `isReady()` from `onAdLoaded` getting true without blocking, and a show refused because of another ad leaving its placement ready. The only remaining upkeep is the wording at the top, which speaks of a ready map, and the includes, where `<set>` and `<functional>` are needed and `<map>` is not.

@@ -3,12 +3,13 @@
  * viewer. A placement must pass through initialize(), load() and show() in that order; State
  * records how far it has come, and refusals reach the listener through the worker like other
  * results. Callbacks hold State by shared pointer and listeners weakly, so neither depends on the
- * TamselSdk object. The banner goes straight to the network and leaves the ready map alone.
+ * TamselSdk object. The banner goes straight to the network and leaves the ready set alone.
  */
 #include "platform/ads_sdk/tamsel_sdk.h"
 
-#include <map>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/ads_sdk/simulated_ad_network.h"
 
@@ -34,6 +35,21 @@
   return TamselLoadError::Unknown;
 }
 
+// Calls one function of a listener now; a listener that is gone hears nothing. Call it with no
+// lock held, since the listener may call straight back into the SDK.
+template <typename Listener, typename... Params, typename... Args>
+void notify(const std::weak_ptr<Listener>& listener, void (Listener::*callback)(Params...), const Args&... args) {
+  if (const auto l = listener.lock()) ((*l).*callback)(args...);
+}
+
+// The same call as a task for later. The task keeps copies of the arguments, so it may outlive the
+// caller's references; a message passed as a plain char pointer must be a literal.
+template <typename Listener, typename... Params, typename... Args>
+std::function<void()> notification(const std::weak_ptr<Listener>& listener, void (Listener::*callback)(Params...),
+                                   Args... args) {
+  return [listener, callback, args...] { notify(listener, callback, args...); };
+}
+
 }  // namespace
 
 // mutex is separate from the network's own, because the worker's callbacks and the game's calls
@@ -41,9 +57,20 @@
 struct TamselSdk::State {
   mutable std::mutex mutex;
   bool initialized = false;
-  std::map<std::string, bool> ready;
+  std::set<std::string> ready;  // placements loaded and not shown since
   int showRequests = 0;
   uint64_t bannerId = 0;
+
+  // For the worker's callbacks, which call these before they tell the listener. The lock ends with
+  // each function, so the listener can call load() or isReady() straight away.
+  void markInitialized() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    initialized = true;
+  }
+  void markReady(const std::string& placementId) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ready.insert(placementId);
+  }
 };
 
 TamselSdk::TamselSdk(const SimulatedNetworkSettings& settings)
@@ -63,65 +90,50 @@
   // Refused before the network sees it, so an empty id does not count as one of the attempts that
   // initFailures makes fail.
   if (appId.empty()) {
-    network_->schedule(kRefusalLatencySeconds, [listener] {
-      if (auto l = listener.lock()) l->onInitializationFailed(TamselInitializationError::InvalidArgument, "The app id is empty.");
-    });
+    network_->schedule(kRefusalLatencySeconds,
+                       notification(listener, &TamselInitializationListener::onInitializationFailed,
+                                    TamselInitializationError::InvalidArgument, "The app id is empty."));
     return;
   }
   network_->requestInitialization([state = state_, listener](bool succeeded) {
-    if (succeeded) {
-      // The flag is set before the listener hears of it, and the lock ends with this block, so the
-      // listener can call load() or isReady() straight away.
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      state->initialized = true;
+    if (!succeeded) {
+      notify(listener, &TamselInitializationListener::onInitializationFailed,
+             TamselInitializationError::InternalError, "The SDK could not start; try again.");
+      return;
     }
-    const auto l = listener.lock();
-    if (!l) return;
-    if (succeeded) {
-      l->onInitializationComplete();
-    } else {
-      l->onInitializationFailed(TamselInitializationError::InternalError, "The SDK could not start; try again.");
-    }
+    state->markInitialized();
+    notify(listener, &TamselInitializationListener::onInitializationComplete);
   });
 }
 
 bool TamselSdk::isReady(const std::string& placementId) const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto it = state_->ready.find(placementId);
-  return state_->initialized && it != state_->ready.end() && it->second;
+  return state_->initialized && state_->ready.count(placementId) != 0;
 }
 
 void TamselSdk::load(const std::string& placementId, std::weak_ptr<TamselLoadListener> listener) {
   if (!isInitialized()) {
-    network_->schedule(kRefusalLatencySeconds, [placementId, listener] {
-      if (auto l = listener.lock())
-        l->onAdFailedToLoad(placementId, TamselLoadError::InitializeFailed, "The SDK is not initialised.");
-    });
+    network_->schedule(kRefusalLatencySeconds,
+                       notification(listener, &TamselLoadListener::onAdFailedToLoad, placementId,
+                                    TamselLoadError::InitializeFailed, "The SDK is not initialised."));
     return;
   }
   network_->requestLoad(placementId, [state = state_, placementId, listener](
                                          std::optional<SimulatedAdNetwork::LoadError> error) {
-    if (!error) {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      state->ready[placementId] = true;
+    if (error) {
+      notify(listener, &TamselLoadListener::onAdFailedToLoad, placementId, toLoadError(error->kind), error->message);
+      return;
     }
-    const auto l = listener.lock();
-    if (!l) return;
-    if (error) {
-      l->onAdFailedToLoad(placementId, toLoadError(error->kind), error->message);
-    } else {
-      l->onAdLoaded(placementId);
-    }
+    state->markReady(placementId);
+    notify(listener, &TamselLoadListener::onAdLoaded, placementId);
   });
 }
 
 void TamselSdk::show(const std::string& placementId, std::weak_ptr<TamselShowListener> listener) {
-  // The inner task copies the placement id and the listener, since it runs after show() has
-  // returned and the references are gone.
-  auto fail = [&](TamselShowError error, std::string message) {
-    network_->schedule(0, [placementId, listener, error, message = std::move(message)] {
-      if (auto l = listener.lock()) l->onShowFailure(placementId, error, message);
-    });
+  // The task keeps its own copies of the placement id, the listener and the message, since it runs
+  // after show() has returned and the references are gone.
+  auto fail = [&](TamselShowError error, const std::string& message) {
+    network_->schedule(0, notification(listener, &TamselShowListener::onShowFailure, placementId, error, message));
   };
   {
     // Held while the network and its worker take their own locks. Network callbacks run with the
@@ -129,9 +141,9 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->showRequests;
     if (!state_->initialized) return fail(TamselShowError::NotInitialized, "The SDK is not initialised.");
-    if (!state_->ready[placementId]) return fail(TamselShowError::NotReady, "The placement is not ready.");
+    if (state_->ready.count(placementId) == 0) return fail(TamselShowError::NotReady, "The placement is not ready.");
     if (network_->fullScreenShowing()) return fail(TamselShowError::AlreadyShowing, "Another ad is showing.");
-    state_->ready[placementId] = false;  // shown or failed, the loaded video is used up
+    state_->ready.erase(placementId);  // shown or failed, the loaded video is used up
   }
   if (network_->rollShowFailure()) return fail(TamselShowError::VideoPlayerError, "The video could not be played.");
 
@@ -146,19 +158,15 @@
   p.skipAfterSeconds = s.skipAfterSeconds;
   p.countdownSeconds = s.videoSeconds;
   SimulatedAdNetwork::PresentationEvents e;
-  e.opened = [placementId, listener] {
-    if (auto l = listener.lock()) l->onShowStart(placementId);
-  };
-  e.clicked = [placementId, listener] {
-    if (auto l = listener.lock()) l->onShowClick(placementId);
-  };
+  e.opened = notification(listener, &TamselShowListener::onShowStart, placementId);
+  e.clicked = notification(listener, &TamselShowListener::onShowClick, placementId);
   e.closed = [placementId, listener](SimulatedAdNetwork::PresentationEnd end) {
     // The listener has no code for an early close, so anything short of the end is reported as
     // Skipped.
     const TamselShowCompletionState state = end == SimulatedAdNetwork::PresentationEnd::Completed
                                                 ? TamselShowCompletionState::Completed
                                                 : TamselShowCompletionState::Skipped;
-    if (auto l = listener.lock()) l->onShowComplete(placementId, state);
+    notify(listener, &TamselShowListener::onShowComplete, placementId, state);
   };
   // Another caller may have put an ad up since the check above; present() tests and claims the
   // screen under one lock, so its answer decides.
